When a test database cannot be opened or built, the support code often gives little or no reason. Some fatal messages say just "SQLite", and an unreachable PostgreSQL server is passed over silently. A plant can also be filled or handed out over a connection that never opened.

Failures to connect, to build a database or to read the application password file should say which database or file was involved and why. Building a PostgreSQL database without any SQL scripts should count as an error. A plant whose connection did not open should stop the test program at that point.

The helpers here build databases for two engines, and they report failure in several different ways. Some end the program with qFatal, recreatePgDatabase and execAll return an error text, and pgConnect returns a handle that may not be open. The trouble is how little reaches the person reading the test output. In plantaPropria and administradorDaPlanta a failed SQLite open produces the message "SQLite" and nothing more.

The PostgreSQL side has a subtler gap. The comment on pgConnect says that the caller learns of a failure from isOpen() or from the first statement's error. The second half of that is unreliable. When QSqlQuery::exec runs on a connection that is not open, Qt prints a general warning and returns false, but it does not copy the driver's connection error into the query. The query's lastError().text() is then empty.

That matters most in recreatePgDatabase, where an empty error text means success. If the admin connection fails, the DROP DATABASE call returns false, error receives an empty text, and the function goes on as if the database had been created. It then opens a second connection and tries the first script, so any failure is reported against that script, far from its cause.

Take a server that refuses connections on 127.0.0.1 port 5439, with main database kolva and superuser postgres. For a first script called 01_schema.sql, the present code returns "01_schema.sql: " with nothing after the colon. With the new code the result starts with "DROP DATABASE IF EXISTS", followed by the database name and WITH (FORCE). It continues with "database kolva at 127.0.0.1:5439 as postgres: " and then the driver's own reason. The reader sees at once that the server is the problem and not the script.

The remedy starts with one function, connectionError, which describes a connection from its handle: database, host, port, user and the driver's last error. All of these can be read from QSqlDatabase, so nothing has to be passed along separately. For SQLite it leaves out host, port and user, because they mean nothing there. If the driver has no text, it says that the driver gave no reason, so the message never ends in a bare colon.

I put the fallback for an empty statement error in execAll, because recreatePgDatabase can then use execAll for its DROP and CREATE statements. The query's own text still wins whenever it exists. Testing isOpen() first would be worse: if the server drops the connection in the middle of a statement, the handle may already count as closed while the query holds the useful message. For an ordinary SQL error, execAll therefore returns the same text as today.

The script loop has another silent success. If the folder holds no file matching the pattern, dir.entryList returns an empty list, the loop body never runs, and the function returns an empty text for a database without any schema. Tests would then fail later on missing tables. I take the list first and make an empty one an error that names the folder. The connection is checked before that, and the loop stops at once if either check has set an error.

A script that cannot be read should also say why, so I add the file's errorString() to the path. A script that fails to execute now names the database beside the script name, because one test program can build several databases from the same scripts. Callers in the embedded tests compare the result of recreatePgDatabase with QString(), so richer texts suit them, and a successful build still returns an empty text.

The three places that open an in-memory SQLite connection and call prepareSession do the same work with different messages. Correcting each message separately would leave three copies to drift apart again, so I move the sequence into sqliteSession, which names the connection, the plant folder and the driver's error. I do not catch what prepareSession throws. It is declared to throw std::runtime_error with a message naming the missing path, and a test may want to see that exception, so it passes through as it does now.

For PostgreSQL, plantaPropria hands the result of pgSuperuser straight to carrega, and administradorDaPlanta returns it without a check. Both should stop with qFatal when the handle is not open, as session already does. A caller notices this: administradorDaPlanta no longer returns a closed PostgreSQL handle when it makes a new connection. I see no legitimate use for such a handle, since the purpose of the function is to change a plant. pgSuperuser and pgApp themselves keep returning whatever pgConnect gives, because a test may want to examine a refused connection.

The temporary folder needs a check as well. If QTemporaryDir could not create its directory, filePath returns an empty string, and createPlant would receive that as the plant folder. At best this gives a puzzling failure, and at worst files in the current directory. Checking isValid() first lets the message name the plant and carry the folder's errorString(). The fatal message after recreatePgDatabase gets the plant's key too, for example "plant postgresql/kolva_x: " before the error.

Two failures should be heard without becoming fatal. In pgEnv, settings that name a server which does not answer must still give a null pointer, because running without PostgreSQL is a supported case. A qWarning with the connection's description is enough, and it appears once per process because the result is static. The text has to be taken before probe.close() and before the handle is replaced. When no port is configured, the function returns earlier and stays quiet.

The password file is similar. Today a wrong path and an absent setting both yield an empty password, and the first symptom is an authentication failure that does not mention the file. I separate the two: an empty setting returns an empty password without trying to open anything, while a named but unreadable file produces a warning with its path and reason. It still returns an empty password, since a server that trusts local connections works without one and such a setup should not break.

A test should pin down the texts that are returned and not the fatal ones, since qFatal ends the process. A useful case opens a connection to a port where nothing listens, passes it to execAll with one statement, and checks that the result contains the statement, the host and the port. A second case runs a faulty statement on an open SQLite connection and checks that the driver's message still follows the statement. The existing comparisons with an empty QString() cover the successful paths.

@@ -27,8 +27,36 @@
 
 namespace {
 
-// Opens without reporting failure: the caller learns of it from isOpen() or from the first
-// statement's error.
+// Where a connection was meant to go and why it failed, for error messages. The reason is the
+// driver's last error, so this is called before the handle is closed or replaced.
+QString connectionError(const QSqlDatabase &db)
+{
+    QString reason = db.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = u"the driver gave no reason"_s;
+    // SQLite has no server or user to name.
+    if (db.driverName() == u"QSQLITE"_s)
+        return u"database %1: %2"_s.arg(db.databaseName(), reason);
+    return u"database %1 at %2:%3 as %4: %5"_s.arg(db.databaseName(), db.hostName(),
+                                                   QString::number(db.port()), db.userName(),
+                                                   reason);
+}
+
+// A session on the plant in `folder`. The SQLite connection itself is in memory; what
+// prepareSession throws for a missing plant goes on to the caller.
+QSqlDatabase sqliteSession(const QString &connection, const QString &folder)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+    db.setDatabaseName(u":memory:"_s);
+    if (!db.open())
+        qFatal("SQLite connection %s for plant %s: %s", qPrintable(connection),
+               qPrintable(folder), qPrintable(connectionError(db)));
+    prepareSession(db, folder, u"KOLVA"_s);
+    return db;
+}
+
+// Opens without reporting failure: the caller learns of it from isOpen(). A statement run on a
+// connection that is not open fails without an error text of its own.
 QSqlDatabase pgConnect(const QString &connection, const QString &database, const QString &user,
                        const QString &password)
 {
@@ -46,10 +74,19 @@
 
 QString appPassword()
 {
-    QFile file(pgEnv()->appPasswordFile);
-    // An unreadable file gives an empty password, and pgConnect then sets none. Trimming removes
-    // the newline that usually ends such a file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    // Without a file, or with an unreadable one, the password is empty and pgConnect sets none;
+    // a server that asks for no password still works then.
+    const QString path = pgEnv()->appPasswordFile;
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the application password file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    // Trimming removes the newline that usually ends such a file.
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -75,6 +112,9 @@
         probe.setDatabaseName(e.database);
         probe.setUserName(e.superuser);
         const bool ok = probe.open();
+        // A configured server that does not answer is no failure, but it should not go unseen.
+        if (!ok)
+            qWarning("PostgreSQL server not used: %s", qPrintable(connectionError(probe)));
         probe.close();
         // The handle has to let go of the connection before removeDatabase, or Qt warns that it is
         // still in use.
@@ -130,15 +170,14 @@
     QString error;
     {
         // The connection goes to the configured main database, since PostgreSQL does not drop the
-        // database a session is connected to. The inner block ends the handle and its query before
+        // database a session is connected to. The inner block ends the handle before
         // closeConnection removes the name.
         QSqlDatabase admin = pgSuperuser(u"kolva_planta_admin"_s, pgEnv()->database);
-        QSqlQuery q(admin);
-        // The name is one of the tests' own, never outside text.
-        if (!q.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name))
-            // Collating as C, like the database scripts/pg makes (db/postgresql refuses others).
-            || !q.exec(u"CREATE DATABASE %1 TEMPLATE template0 LC_COLLATE 'C'"_s.arg(name)))
-            error = q.lastError().text();
+        // The name is one of the tests' own, never outside text. Collating as C, like the
+        // database scripts/pg makes (db/postgresql refuses others).
+        error = execAll(admin,
+                        {u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name),
+                         u"CREATE DATABASE %1 TEMPLATE template0 LC_COLLATE 'C'"_s.arg(name)});
         admin.close();
     }
     closeConnection(u"kolva_planta_admin"_s);
@@ -149,15 +188,22 @@
         const QDir dir(QStringLiteral(KOLVA_SOURCE_DIR) + u"/db/postgresql"_s);
         // Files run in name order, so their leading digits set the order; numbers need equal
         // width, as "10" sorts before "2". The first failure stops the run.
-        for (const QString &file : dir.entryList({u"[0-9]*.sql"_s}, QDir::Files, QDir::Name)) {
+        const QStringList files = dir.entryList({u"[0-9]*.sql"_s}, QDir::Files, QDir::Name);
+        if (!db.isOpen())
+            error = connectionError(db);
+        else if (files.isEmpty())  // else a database without a schema would pass for a good one
+            error = u"no SQL scripts in "_s + dir.path();
+        for (const QString &file : files) {
+            if (!error.isEmpty())
+                break;
             QFile f(dir.filePath(file));
             if (!f.open(QIODevice::ReadOnly)) {
-                error = u"cannot read "_s + f.fileName();
+                error = u"cannot read %1: %2"_s.arg(f.fileName(), f.errorString());
                 break;
             }
             QSqlQuery q(db);  // not prepared: the whole file goes as one simple query
             if (!q.exec(QString::fromUtf8(f.readAll()))) {
-                error = file + u": "_s + q.lastError().text();
+                error = u"%1 in database %2: %3"_s.arg(file, name, q.lastError().text());
                 break;
             }
         }
@@ -179,23 +225,18 @@
 
 QSqlDatabase session(const QString &engine, const QString &connection, const QString &where)
 {
-    if (engine == u"sqlite"_s) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(u":memory:"_s);
-        if (!db.open())
-            qFatal("SQLite: %s", qPrintable(db.lastError().text()));
-        // The SQLite connection itself is in memory; the plant's folder is passed separately in
-        // `where`.
-        prepareSession(db, where, u"KOLVA"_s);
-        return db;
-    }
+    // `where` is the plant's folder on SQLite and the database's name on PostgreSQL.
+    if (engine == u"sqlite"_s)
+        return sqliteSession(connection, where);
     QSqlDatabase db = pgApp(connection, where);
     if (!db.isOpen())
-        qFatal("PostgreSQL: %s", qPrintable(db.lastError().text()));
+        qFatal("PostgreSQL connection %s: %s", qPrintable(connection),
+               qPrintable(connectionError(db)));
     // The role comes first, so the settings routine already runs with that role's rights.
     const QString error = execAll(db, {u"SET ROLE kolva_user"_s, u"SELECT kolva.set_nls_parameters()"_s});
     if (!error.isEmpty())
-        qFatal("PostgreSQL session: %s", qPrintable(error));
+        qFatal("PostgreSQL session %s on %s: %s", qPrintable(connection), qPrintable(where),
+               qPrintable(error));
     return db;
 }
 
@@ -203,8 +244,11 @@
 {
     QSqlQuery q(db);
     for (const QString &statement : sql) {
-        if (!q.exec(statement))
-            return statement + u": "_s + q.lastError().text();
+        if (q.exec(statement))
+            continue;
+        // On a connection that is not open the query has no error text; the connection has it.
+        const QString reason = q.lastError().text();
+        return statement + u": "_s + (reason.isEmpty() ? connectionError(db) : reason);
     }
     return {};
 }
@@ -236,14 +280,14 @@
         // Static, so the folder outlives this call and is deleted with its plants when the process
         // ends normally.
         static QTemporaryDir raiz;
+        // Without its folder filePath gives an empty text, which is no place for a plant.
+        if (!raiz.isValid())
+            qFatal("plant %s: no temporary folder: %s", qPrintable(chave),
+                   qPrintable(raiz.errorString()));
         const QString pasta = raiz.filePath(nome);
         createPlant(pasta);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"planta_carga"_s);
-            db.setDatabaseName(u":memory:"_s);
-            if (!db.open())
-                qFatal("SQLite");
-            prepareSession(db, pasta, u"KOLVA"_s);
+            QSqlDatabase db = sqliteSession(u"planta_carga"_s, pasta);
             carrega(db);
             db.close();
         }
@@ -252,9 +296,11 @@
     } else {
         const QString erro = recreatePgDatabase(nome);
         if (!erro.isEmpty())
-            qFatal("%s", qPrintable(erro));
+            qFatal("plant %s: %s", qPrintable(chave), qPrintable(erro));
         {
             QSqlDatabase db = pgSuperuser(u"planta_carga"_s, nome);
+            if (!db.isOpen())
+                qFatal("plant %s: %s", qPrintable(chave), qPrintable(connectionError(db)));
             carrega(db);
             db.close();
         }
@@ -274,16 +320,15 @@
     if (QSqlDatabase::contains(conexao))
         return QSqlDatabase::database(conexao);
     if (engine == u"sqlite"_s) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, conexao);
-        db.setDatabaseName(u":memory:"_s);
-        if (!db.open())
-            qFatal("SQLite");
         // mid(7) strips the "sqlite:" prefix, leaving the folder: "sqlite:/tmp/x/a" becomes
         // "/tmp/x/a". A change to that prefix in plantaPropria must be matched here.
-        prepareSession(db, plantaPropria(engine, nome, {}).mid(7), u"KOLVA"_s);
-        return db;
-    }
-    return pgSuperuser(conexao, nome);
+        return sqliteSession(conexao, plantaPropria(engine, nome, {}).mid(7));
+    }
+    QSqlDatabase db = pgSuperuser(conexao, nome);
+    if (!db.isOpen())
+        qFatal("administrator of plant %s/%s: %s", qPrintable(engine), qPrintable(nome),
+               qPrintable(connectionError(db)));
+    return db;
 }
 
 } // namespace kolva::embedded::teste
